`norvo-defaults write` can store strings, data and booleans, but not numbers, although a setting can hold an integer or a real. Asking for a numeric type is refused as unknown, and writing the digits with `-string` stores a value of the wrong type.

Please accept `-int` and `-float` on write. Text that is not a plain decimal number of that type, or does not fit it, should be refused with a message that says what is expected. `read` should also print a real with enough digits to give back the same number, instead of rounding it. The usage text should mention both types.

`parseValue` recognises `-string`, `-data` and `-bool`, and anything else falls through to the "unknown value type" error. `PropertyValue`, however, is a variant that also holds `std::int64_t` and `double`. The tool can therefore print a numeric setting, because `printValue` streams whatever is not a boolean or data, but it cannot create one. The nearest workaround is `-string 42`, which stores a string. A consumer that inspects the stored type then does not find a number.

The type word should keep deciding how the text is read, so I add two explicit types and do not guess from the text. Guessing would change what `-string 1` means, and the comment above `parseValue` rules that out. The names `-int` and `-float` match the platform's own `defaults` tool, so users of that tool will expect them. Each type gets its own refusal in the same form as the `-bool` one, with the offending text in quotes. The caller prints a `DefaultsUsageError` message to standard error followed by the usage text, so the new messages need no other handling.

For the conversion I use `std::from_chars` in one small template, `parseNumber`, that serves both types. `std::stoll` and `std::stod` are the familiar alternatives, but they skip leading white space, stop quietly at trailing characters and report failure by throwing. `std::from_chars` reports an error code and the place where it stopped. Requiring that place to be the end of the text refuses `12abc`, and empty text fails as an invalid argument. It also ignores the locale, so the decimal separator is always a point.

The edge cases follow from that choice. With `-int`, `9223372036854775807` is accepted and `9223372036854775808` is refused as out of range, not clamped. `4.5` is refused because parsing stops at the point. A leading plus sign is refused for both types, so the messages say that only a minus sign may lead. For `double`, `std::from_chars` also accepts `inf` and `nan`. Neither is a useful setting, and a store may have no way to write them down, so the `-float` branch also checks `std::isfinite`. A real too large for a `double`, such as `1e999`, already fails in the conversion.

Accepting reals exposes a weakness in `printValue`. The final `else` branch streams a `double`, and a stream shows six significant digits by default. A stored 3.14159265 is thus printed as `3.14159`, which is a different number. That hardly suits a tool that can now write the value, since a script that reads a setting and writes it back would alter it. I give `double` its own branch, which uses `std::to_chars` without a precision and so yields the shortest text that parses back to the same value. Raising the stream precision to 17 would also preserve the value, but it would show 0.1 as `0.10000000000000001`. I pass `std::chars_format::general` to stay close to the notation a stream uses, so short values such as 2.5 still print as `2.5`.

Two examples show the difference. Today the type `-int` with the text `42` yields the error `unknown value type -int`. Afterwards it yields a `PropertyValue` holding the `std::int64_t` 42, which `printValue` prints as `42`. Today `-float` with `3.14159265` is refused in the same way. Afterwards it becomes a `double`, and printing it gives `3.14159265`.

The usage text gains a continuation line for the two types, while its existing lines stay as they are. The synopsis comment in `DefaultsCommand.h` names three types and will need the same addition separately. I still have to check that the file-backed store keeps integers and reals distinct and at full precision. It probably does, since the variant already carries both.

Tests should pin the variant alternative as well as the value, so that `-int 1` gives an integer and not a boolean, and `-float 5` gives a real. They should cover both ends of the 64-bit range and one step beyond, and negative numbers. Empty text, trailing characters, a plus sign, `inf` and `nan` should each be refused. A last test should read back a real with more than six significant digits and compare the printed text.

@@ -7,7 +7,10 @@
 #include "host-app/vm/tools/DefaultsCommand.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "platform/macos/foundation/FoundationError.h"
 
@@ -28,6 +31,25 @@
   return std::nullopt;
 }
 
+// The number that the whole of `text` spells in decimal. White space, a leading plus sign, trailing
+// characters and numbers out of range give nullopt. For a double, "inf" and "nan" are accepted.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The shortest text that parses back to exactly `number`.
+std::string realString(double number) {
+  // The longest such text, with sign, 17 digits, point and exponent, takes 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
 // The type word alone decides how the text is read: "1" is a string after -string and true after
 // -bool. Text that does not fit its type is an error, never a fallback to string.
 std::variant<PropertyValue, DefaultsUsageError> parseValue(std::string_view type, std::string_view text) {
@@ -40,6 +62,16 @@
     if (auto flag = parseBool(text)) return PropertyValue(*flag);
     return DefaultsUsageError{"-bool needs true, false, yes, no, 1 or 0 (in any case), not '" + std::string(text) + "'"};
   }
+  if (type == "-int") {
+    if (auto integer = parseNumber<std::int64_t>(text)) return PropertyValue(*integer);
+    return DefaultsUsageError{"-int needs a 64-bit whole number in decimal, with no sign but a minus, not '" +
+                              std::string(text) + "'"};
+  }
+  if (type == "-float") {
+    if (auto real = parseNumber<double>(text); real && std::isfinite(*real)) return PropertyValue(*real);
+    return DefaultsUsageError{"-float needs a finite decimal number in range, with no leading sign but a minus, not '" +
+                              std::string(text) + "'"};
+  }
   return DefaultsUsageError{"unknown value type " + std::string(type)};
 }
 
@@ -47,9 +79,11 @@
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // The branches are chosen at compile time for each type the value can hold. Booleans need
-        // their own, as a stream would print them as 1 or 0 by default.
+        // The branches are chosen at compile time for each type the value can hold. Booleans and
+        // reals need their own, as a stream would by default print a boolean as 1 or 0 and round a
+        // real to six significant digits.
         if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
+        else if constexpr (std::is_same_v<T, double>) out << realString(v);
         else if constexpr (std::is_same_v<T, platform::macos::Data>) out << platform::macos::hexString(v);
         else out << v;
       },
@@ -121,6 +155,7 @@
 std::string_view defaultsUsage() {
   return "usage: norvo-defaults read DOMAIN KEY\n"
          "       norvo-defaults write DOMAIN KEY -data HEX | -string TEXT | -bool true|false|yes|no|1|0\n"
+         "                                     | -int INTEGER | -float REAL\n"
          "       norvo-defaults delete DOMAIN KEY\n"
          "Domains are files in $XDG_CONFIG_HOME/norvo-defaults (else ~/.config/norvo-defaults).\n";
 }
